When an option replaces rows by their counterparts and is later switched back, a row can return with an outdated value. This happens if the counterparts are typed over and the options are then confirmed once more before switching back, or if a third form of the same pair is shown in between. The returning row then shows what it held before the typing, so the analysis is computed from values the user already replaced. It should state the pair as last typed. Where nothing was typed, it should still show its earlier text exactly.

When options replace a row by its counterparts, the window keeps the old row's texts in RowsLeft and records the texts of the rows now listed in RowsListed. When the old row is listed again, the loop over CarriedValues skips it if the window holds it and unchanged(c.Family) is true, so the row keeps its held text. That is right only if nobody has typed into the counterparts since the row was taken off.

The check cannot tell that reliably. ListRowsOfShownAnalysis clears RowsListed and refills it from g.ParValueText on every successful run for a window, including a run that replaces no row of the family. A value typed into a counterpart therefore becomes the recorded text at the next OK. From then on unchanged compares the typed text with itself and answers true.

Take a window where a common standard deviation of 10 is replaced by two rows, both recorded as "10". The user types 12 into both and confirms some unrelated option, and the refill records "12" and "12". When the common row is chosen again, unchanged finds both texts in the record, the loop continues past the row, and it shows 10. With the new lines the record of both rows stays "10" through the unrelated OK. The later comparison then fails, and the common row is carried as 12.

A second route leads to the same fault without any unrelated OK. Suppose means 5 and 8 are replaced by a difference of 3, the user types 4, and the next option shows a ratio. With the first mean at 5, the ratio becomes 1.8 and is recorded as such. On going back to the two means, only the ratio is among the rows listed before, it matches its record, and the second mean returns as 8 instead of 9. Keeping older records cannot help here, because the difference row that was typed into is no longer listed.

So the second route needs the held texts themselves brought up to date at the moment the family's rows are replaced. I call CarriedValues again with the rows now listed plus the rows the window holds that were listed neither before nor after this change. For a family that was typed over, each finite value that comes back for such a row is written into its RowsLeft entry through CarriedText. In the example the held second mean becomes 9 while the ratio is shown, and going back finds it there. Only Value is rewritten, so the X range and curve texts the window kept for that row stay as they are.

The simplest alternative is to erase the outdated entries from RowsLeft, but that would also throw away the X range the user gave the row. Dropping the unchanged shortcut and always carrying is worse still. A row whose counterparts nobody touched would come back as a recomputed text, and a value that needed rounding to fit the box would not return as it was typed. A staleness flag in RowTexts would be explicit, but it would mean changing the window state record for something these two vectors can already express.

The record needs one distinction. If a family was typed over and its rows were restated in this run, the fresh texts are the correct reference, since the held rows now agree with them. If it was typed over but not restated, the earlier record of a row that stays listed must survive, or the typing is forgotten. A family that was not typed over has equal old and current texts, so keeping the old record changes nothing there. Rows that belong to no family are recorded with their current text, as they are now.

The function that supplies a missing half of the pair also needs care. For a row that is off the list both before and after, the working copy may hold texts that are not this window's, so the second call reads the held Value for those rows. For every other row it reads g.ParValueText. The restating has to run before RowsListed is replaced, because unchanged still depends on the old record.

If CarriedText finds no text that fits the box, the held value stays as it was. The first loop likewise leaves a row's text alone in that case, so both places treat an unwritable value alike. A family whose rows held no number gives no carried value, and its held rows are not touched either.

Tests should pin both routes: typing over the split rows, confirming an unrelated option and going back must give the typed value, and so must passing through a third form. A third test should replace and restore rows without typing and expect the exact earlier text, including one that CarriedText would write differently, such as "10.0". I would also check that a typed X range of a held row survives the restating.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatch/DIMGNRL_Entry.h"
@@ -31,6 +32,13 @@
     for (int r = 0; r <= g.LastParPos && r <= kMaxParPos; ++r)
         if (ValidId(g.ParId[r])) ids.push_back(g.ParId[r]);
     return ids;
+}
+
+// The text recorded for row id, or nullptr where none is.
+const std::string* ListedText(const std::vector<std::pair<int, std::string>>& rows, int id) {
+    for (const auto& row : rows)
+        if (row.first == id) return &row.second;
+    return nullptr;
 }
 
 bool Holds(const std::vector<int>& ids, int id) {
@@ -151,10 +159,8 @@
         if (!window) return false;
         for (const DIMSETPAR::FormRow& r : DIMSETPAR::RowForms()) {
             if (r.Family != family || !Holds(before, r.Id)) continue;
-            const auto& listed = window->RowsListed;
-            if (std::find(listed.begin(), listed.end(),
-                          std::pair{int{r.Id}, g.ParValueText[r.Id]}) == listed.end())
-                return false;
+            const std::string* text = ListedText(window->RowsListed, r.Id);
+            if (!text || *text != g.ParValueText[r.Id]) return false;
         }
         return true;
     };
@@ -165,14 +171,43 @@
         if (!text.empty()) g.ParValueText[c.Id] = text;
     }
     if (!window) return;
+    // Rows taken off by an earlier change, their counterparts typed over since and replaced now:
+    // what the window keeps of them states the pair as typed, their X range and curves as before.
+    const auto offList = [&](int id) { return !Holds(before, id) && !Holds(after, id); };
+    std::vector<int> stated = after;
+    for (const RowTexts& t : window->RowsLeft)
+        if (offList(t.Id)) stated.push_back(t.Id);
+    const auto shownOrHeld = [&](int id) {
+        const RowTexts* held = offList(id) ? heldByWindow(id) : nullptr;
+        return DIMGNRL::ValLocale(held ? held->Value : g.ParValueText[id]);
+    };
+    std::vector<int> restated;  // families
+    for (const DIMSETPAR::RowValue& c : DIMSETPAR::CarriedValues(values, stated, shownOrHeld)) {
+        if (unchanged(c.Family)) continue;
+        restated.push_back(c.Family);
+        if (Holds(after, c.Id)) continue;
+        const std::string text = CarriedText(c.Value);
+        if (text.empty()) continue;
+        for (RowTexts& t : window->RowsLeft)
+            if (t.Id == c.Id) t.Value = text;
+    }
     // What this window showed in a row the options took off its list comes back with the row.
     for (const RowTexts& t : left) {
         if (Holds(after, t.Id)) continue;
         std::erase_if(window->RowsLeft, [&t](const RowTexts& r) { return r.Id == t.Id; });
         window->RowsLeft.push_back(t);
     }
-    window->RowsListed.clear();
-    for (const int id : after) window->RowsListed.emplace_back(id, g.ParValueText[id]);
+    // A family typed over and not restated keeps the texts recorded before, so that the typing is
+    // still seen when an option brings its other rows back.
+    std::vector<std::pair<int, std::string>> listed;
+    for (const int id : after) {
+        const std::string* text = nullptr;
+        for (const DIMSETPAR::FormRow& r : DIMSETPAR::RowForms())
+            if (r.Id == id && Holds(before, id) && !Holds(restated, r.Family))
+                text = ListedText(window->RowsListed, id);
+        listed.emplace_back(id, text ? *text : g.ParValueText[id]);
+    }
+    window->RowsListed = std::move(listed);
     // The open row of a Calculation window taken off (SETOTHER::FillCalcWindow).
     if (SELLIST::ActiveWindowKind() == SELLIST::kCalculationWindow && !Holds(after, open) &&
         ValidId(open)) {
